A damaged stored level order never heals. If it names a catalogue entry that does not exist, the load stops rearranging halfway: one level can stand twice, another is gone, and the remaining templates keep old names. The next reshuffle then reads those names and stores another bad order. An order that lists an entry twice is accepted, so one level repeats and another is never played.

An unusable order should leave the catalogue in plain order and still be reported as now. Repeats should be replaced by the left-out levels. Every reshuffle, normal or bonus, should store each entry exactly once.

The stored order and the template names form a loop. ApplyOrder reads the record, moves the templates and writes each one's catalogue index into its name. Reshuffle later turns those names back into indices through Label and stores them as the next record. A mistake on either side is therefore carried into the following pass. I want both ends of this loop to produce a complete order, so that damage stops there.

The first weakness is where ApplyOrder throws. The range check sits inside the loop that overwrites the list, so the positions before the bad one have already changed and the later ones have not. Take four templates A, B, C, D with the names "Level 1" to "Level 4", and the record 1, 9, 0, 2. Position 0 receives B, which is renamed "1", and position 1 then throws because 9 is not below 4. The list is now B, B, C, D: A is gone and B stands twice.

The names are worse than the list, because they feed the next record. In that state Label gives 1 for B twice, 3 for C and 4 for D. Without a reserve slot, Reshuffle stores those four numbers in some arrangement with no check at all. The value 4 is outside a catalogue of four, so the next load throws again. The damaged order has produced another damaged order.

The second weakness is a repeated entry. The record 0, 2, 2, 1 passes the range check, so entry 2 fills positions 1 and 2 and entry 3 is not in the list at all. Reshuffle can only read labels from templates that are in the list, so the repeat returns in the next record. The existing repair does not catch it, since it only replaces zeros after position 0, and only when there is a reserve slot. The index 2 is merely marked as seen twice.

The bonus catalogue gets no repair whatever, because that block runs only when first is 1. A missing bonus template counts as 0 and so collides with the real entry 0. The record then names entry 0 twice and leaves out the index of the missing template. That pass would show the first bonus level twice.

The existing repair already has the right idea: give an open position the smallest index that is not yet used. I generalise it into MendOrder, which works on positions first to n - 1 and accepts the indices in that same range. An entry outside the range, or one that an earlier position already holds, makes its position open. Open positions are then filled in ascending order. Since there are as many positions as indices, each open position is certain to find an unused index, and the inner loop needs no bound check.

For the reserve slot this gives the results that the present block gives for zeros. With n = 4, first = 1 and the record 0, 3, 0, 1, the entries 3 and 1 are valid and position 2 is open, so it gets 2 and the record becomes 0, 3, 2, 1. Reshuffle still sets position 0 to 0 itself before it mends. The difference is that labels past the end and repeated labels are now treated as open too.

In Reshuffle I mark a missing template with -1 instead of 0. With a reserve slot both values are out of range and lead to the same replacement. Without one, 0 is a legitimate entry, and marking the hole as 0 could push the real entry 0 out of its place if the hole came first. With -1 the hole is always the open position, and when all other labels are sound it receives exactly the index of the missing template.

In ApplyOrder I check the whole record before anything moves. If an entry is out of range, the list stays as it came in, which is catalogue order by the function's own precondition. Each template is labelled with its own position before the throw. For the example record 1, 9, 0, 2 the list stays A, B, C, D with the names "0" to "3". A reshuffle after that reads four correct labels and stores a sound order.

I considered mending an out-of-range record during the load as well, which would drop the exception. I keep the throw, with the same type and the same text, because it is how the function reports a record that does not belong to this catalogue, and both Start and BonusLevelStart already turn it into a log line. Levels are placed from plain order until the next reshuffle replaces the record. The record itself is not overwritten on that path, so the error is logged on every load until then, as it is now.

Repeats are different, because the record is otherwise usable and probably describes a pass that the player is in the middle of. MendOrder leaves the first occurrence alone and only changes the later one, so 0, 2, 2, 1 becomes 0, 2, 3, 1. The mended record is stored at once, so the next load sees the same order. A record that is already a permutation makes MendOrder return false, so it is neither changed nor written again. Here first is 0, even for the normal catalogue, so that a sound older order with entry 0 further down is applied exactly as before.

A record longer than the catalogue remains legal. MendOrder only looks at the first n entries, and the set call passes the whole record on, so the tail survives. If an entry among those first n points past a shortened catalogue, that is the out-of-range case and the load falls back to plain order. The record's format does not change either, since it still holds the same list of indices.

The program calls LevelsArrayReshuffle when the level number is a multiple of the catalogue size, and BonusLevelsArrayReshuffle by the same rule for bonus levels. That makes the reshuffle the natural moment to replace a bad record: it comes round once per pass and writes the record anyway. Neither call has to change, since the signatures stay as they are. The labels also keep their meaning as the decimal text of the catalogue index.

Tests should pin down the loop and not just one half of it. With the record 1, 9, 0, 2 on four templates, CheckRandamizationOrderStatus should throw std::out_of_range, the list should be in catalogue order, and the names should read "0" to "3". After LevelsArrayReshuffle the stored order should contain each of 0 to 3 once. The record 0, 2, 2, 1 should load and be stored as 0, 2, 3, 1. A bonus catalogue with one missing template should also store each index once after its reshuffle.

@@ -3,7 +3,9 @@
  * Start reads the bonus flag and takes either the bonus or the normal path. On both, the stored
  * order is applied to the catalogue first, and only then does the stored level index pick a
  * position in it. Each template's name carries its catalogue index, written when an order is
- * applied and read back when the list is reshuffled and stored again.
+ * applied and read back when the list is reshuffled and stored again. A damaged record must not
+ * survive that round trip: an order that cannot be applied still leaves every template labelled,
+ * and a reshuffle stores each catalogue index exactly once.
  */
 #include "core/LevelManager.h"
 
@@ -52,9 +54,42 @@
   return r;
 }
 
+// Writes the catalogue index into the template's name, where Reshuffle finds it again.
+void SetLabel(const Ref<LevelInfo>& levelTemplate, int index) {
+  if (levelTemplate) levelTemplate->gameObject().name = std::to_string(index);
+}
+
+// Makes positions first to n - 1 name each catalogue index from first to n - 1 exactly once. An
+// entry outside that range, or one that an earlier position already holds, is replaced by the
+// smallest index not in use; all other entries stay. With n = 4, first = 1 and the record 0, 3, 0,
+// 1, the indices 3 and 1 are in use, so position 2 gets 2 and the record becomes 0, 3, 2, 1. The
+// record must have at least n entries; those from n on are left alone. Returns whether anything
+// was replaced.
+bool MendOrder(LevelRandomization& record, size_t first, size_t n) {
+  std::vector<bool> used(n, false);
+  std::vector<size_t> open;  // positions that need another entry
+  for (size_t p = first; p < n; ++p) {
+    int index = record.order[p];
+    if (index < int(first) || size_t(index) >= n || used[size_t(index)]) {
+      open.push_back(p);
+    } else {
+      used[size_t(index)] = true;
+    }
+  }
+  // There are as many positions as indices, so an unused index is left for every open position.
+  size_t unused = first;
+  for (size_t p : open) {
+    while (used[unused]) ++unused;
+    record.order[p] = int(unused);
+    ++unused;
+  }
+  return !open.empty();
+}
+
 // Position p receives catalogue entry order[p]: the list A, B, C with the order 2, 0, 1 becomes C,
 // A, B, named "2", "0" and "1". The list must still be in catalogue order on entry, since the
-// indices refer to that.
+// indices refer to that. Throws when the record names an entry the catalogue does not have; the
+// list then stays in catalogue order, labelled to match.
 void ApplyOrder(std::vector<Ref<LevelInfo>>& list, const OrderStore& store, LevelInfo* reserveToLabel) {
   GameKeys& keys = Keys();
   size_t n = list.size();
@@ -70,26 +105,35 @@
     record = Identity(n);
     (keys.*store.set)(record);
   }
+  // The whole record is checked before anything moves, so a bad one cannot leave the list half
+  // rearranged. The templates are labelled even then: Reshuffle turns the names back into indices
+  // through Label, and a template with another number in its name would be stored as the wrong
+  // entry.
+  for (size_t p = 0; p < n; ++p) {
+    int index = record.order[p];
+    if (index >= 0 && size_t(index) < n) continue;
+    for (size_t i = 0; i < n; ++i) SetLabel(list[i], int(i));
+    throw std::out_of_range("stored level order names catalogue entry " + std::to_string(index) + " of " +
+                            std::to_string(n));
+  }
+  // An entry named twice would play one level twice in a pass and leave another out. The first
+  // mention stays and the later one takes an entry that was left out.
+  if (MendOrder(record, 0, n)) (keys.*store.set)(record);
   // The list is overwritten as it is walked, so the entries are read from a copy.
   std::vector<Ref<LevelInfo>> copy = list;
   for (size_t p = 0; p < n; ++p) {
     int index = record.order[p];
-    // The throw comes in the middle of the walk, so positions before p have already been
-    // rearranged. Start logs it and still places a level.
-    if (index < 0 || size_t(index) >= n)
-      throw std::out_of_range("stored level order names catalogue entry " + std::to_string(index) + " of " +
-                              std::to_string(n));
     list[p] = copy[size_t(index)];
-    // Reshuffle turns this name back into an index through Label; a template with another number
-    // in its name would be stored as the wrong entry.
-    if (list[p]) list[p]->gameObject().name = std::to_string(index);
+    SetLabel(list[p], index);
   }
 }
 
 // With a reserve level, position 0 is the reserve's slot for good: it stands for catalogue entry 0
 // (the first level, played once) and is left out of the shuffle, so a later pass neither brings the
 // first level back nor hides a level under the reserve. A stored order from before, with entry 0
-// further down, is mended here: that entry takes the index the reserve slot had displaced.
+// further down, is mended here: that entry takes the index the reserve slot had displaced. With or
+// without a reserve level, the stored record names every catalogue entry once, whatever the
+// template names say.
 void Reshuffle(std::vector<Ref<LevelInfo>>& list, const OrderStore& store, bool reserveSlot) {
   size_t n = list.size();
   const size_t first = reserveSlot && n > 0 ? 1 : 0;
@@ -102,25 +146,11 @@
   GameKeys& keys = Keys();
   LevelRandomization record = (keys.*store.get)();
   if (record.order.size() < n) record.order.resize(n);
-  // Stores where each level stands now, as catalogue indices. A missing template counts as 0,
-  // which the repair below fills in when there is a reserve slot.
-  for (size_t i = 0; i < n; ++i) record.order[i] = list[i] ? LevelManager::Label(list[i]->gameObject().name) : 0;
-  if (first == 1) {
-    record.order[0] = 0;
-    std::vector<bool> seen(n, false);
-    for (size_t i = 1; i < n; ++i)
-      if (record.order[i] > 0 && size_t(record.order[i]) < n) seen[size_t(record.order[i])] = true;
-    // Zeros after position 0 get the smallest index not yet used. With n = 4 and the record 0, 3,
-    // 0, 1, the indices 3 and 1 are seen, so position 2 gets 2 and the record becomes 0, 3, 2, 1.
-    size_t missing = 1;
-    for (size_t i = 1; i < n; ++i) {
-      if (record.order[i] != 0) continue;
-      while (missing < n && seen[missing]) ++missing;
-      if (missing == n) break;
-      record.order[i] = int(missing);
-      seen[missing] = true;
-    }
-  }
+  // Stores where each level stands now, as catalogue indices. A missing template has no name to
+  // read; -1 is no valid index, so MendOrder gives its position an index that is left over.
+  for (size_t i = 0; i < n; ++i) record.order[i] = list[i] ? LevelManager::Label(list[i]->gameObject().name) : -1;
+  if (first == 1) record.order[0] = 0;
+  MendOrder(record, first, n);
   (keys.*store.set)(record);
 }
 
@@ -183,7 +213,7 @@
     BonusLevelStart();
   } else {
     // A bad stored order must not keep the player from playing, so it is logged and the level is
-    // placed all the same.
+    // placed all the same, from the plain catalogue order. The next reshuffle replaces the record.
     try {
       CheckRandamizationOrderStatus();
     } catch (const std::exception& e) {
@@ -294,6 +324,7 @@
 }
 
 void LevelManager::BonusLevelStart() {
+  // As on the normal path, a bad stored order is logged and the catalogue is played in plain order.
   try {
     CheckBonusLevelRandamizationOrderStatus();
   } catch (const std::exception& e) {
